When the flame walker check finds too many pixels in the flat ambient grey, it reports only two counts, and the saved frame does not show which pixels were counted. A person cannot pick them out by eye. For each facing, save a second picture beside the frame that makes the counted pixels stand out, and name it in the failure message. The counting and limits stay as they are.

The loop over `px` skips the background colour, counts every other pixel in `drawn`, and adds to `flat` when all three channels lie within 2 of `grey`. The frame is then written as `flame_walker_` plus the quarter, and `EXPECT_LT` reports the facing with the two counts. Which pixels went into `flat` is known only inside the loop and is lost when it ends. A difference of at most 2 in 255 is not something a person can judge in the saved frame, so a failure leaves open whether one part of the walker has lost its colour or the grey is scattered over all of it.

I want the picture to come from the same decision that does the counting. A separate pass that compares the pixels again could drift from the check when somebody changes the tolerance. So the loop builds a second vector, `marked`, with one entry per pixel of `px`. Each pixel first goes in darkened, background included, and a pixel that counts as flat has its entry replaced by magenta. Pushing the entry before the background `continue` matters, because the vector must keep the full 800 x 600 pixels that `PngWriteFile` is told to read.

Darkening keeps the outline of the walker recognisable while the marks stand out. `Dimmed` divides each colour channel by four and sets the alpha to opaque, so no channel exceeds 63 and no darkened pixel can be mistaken for the mark. As an example, suppose the grey is 100 in all three channels. The pixel 0xff646566 differs from it by 0, 1 and 2, so today it raises `flat` by one and leaves no other trace; with the change it raises `flat` just the same and appears as 0xffff00ff in the second picture. The pixel 0xff648c64 differs by 40 in green, so it is not flat either way, and it appears as 0xff192319.

I write the second picture on every run and not only on a failure. The ordinary frame is already written each time, and a picture written only on failure would stay on disk after the problem is mended and mislead whoever opens it next. It also has to be written before `ASSERT_GT`, since that assertion leaves the test when too little is drawn, and the pictures are useful then too. The cost is one more PNG for each of the four facings. The name is the frame's own with `_flat` at the end, so the two probably sort side by side.

The checks themselves keep their bounds: `drawn` must exceed 5000 and `flat` must stay below `drawn / 10`. With 700 flat pixels of 6000 drawn, the limit is 600 and the check fails before and after; the difference is that the message now also gives the path of the marked picture. The one new expectation is that this picture can be written, which uses the same call, size and folder as the frame written just before it.

@@ -66,6 +66,12 @@
 int Byte(float v) { return static_cast<int>(v * 255.0f + 0.5f); }
 int Channel(uint32_t p, int shift) { return static_cast<int>(p >> shift & 255); }
 
+// For the pictures that show which pixels a check counted: those in magenta,
+// the rest of the frame at a quarter of its brightness, so that no other
+// pixel comes near the mark.
+constexpr uint32_t kCountedMark = 0xffff00ffu;
+uint32_t Dimmed(uint32_t p) { return 0xff000000u | (p >> 2 & 0x3f3f3fu); }
+
 // The flame thrower's camera circles the walker at 400 while it fires; on
 // the walker's side away from the sun only the light's ambient colour
 // lights it, and the battle makes every unit material's ambient colour
@@ -94,16 +100,26 @@
     ASSERT_TRUE(ScreenReadPixels(&px));
     const uint32_t background = px[0];
     int drawn = 0, flat = 0;
+    std::vector<uint32_t> marked;  // the frame again, its flat pixels marked
+    marked.reserve(px.size());
     for (uint32_t p : px) {
+      marked.push_back(Dimmed(p));
       if (p == background) continue;
       drawn++;
       const int d[3] = {Channel(p, 16) - grey[0], Channel(p, 8) - grey[1], Channel(p, 0) - grey[2]};
-      flat += std::abs(d[0]) <= 2 && std::abs(d[1]) <= 2 && std::abs(d[2]) <= 2;
+      if (std::abs(d[0]) <= 2 && std::abs(d[1]) <= 2 && std::abs(d[2]) <= 2) {
+        flat++;
+        marked.back() = kCountedMark;
+      }
     }
-    EXPECT_TRUE(PngWriteFile(Picture("flame_walker_" + std::to_string(quarter)).c_str(), 800, 600,
-                             px.data()));
+    // Both are written before the checks, so that a failure leaves them too.
+    const std::string picture = "flame_walker_" + std::to_string(quarter);
+    const std::string markedPath = Picture(picture + "_flat");
+    EXPECT_TRUE(PngWriteFile(Picture(picture).c_str(), 800, 600, px.data()));
+    EXPECT_TRUE(PngWriteFile(markedPath.c_str(), 800, 600, marked.data()));
     ASSERT_GT(drawn, 5000) << facing;  // the walker is in the frame, some 100 pixels high
-    EXPECT_LT(flat, drawn / 10) << facing << ": " << flat << " of " << drawn;
+    EXPECT_LT(flat, drawn / 10) << facing << ": " << flat << " of " << drawn << ", marked in "
+                                << markedPath;
     ScreenPresent();
   }
 }
